The router tests are repetitive and fragile where they read a lookup back. Routes are set up with long runs of near-identical registration calls. The re-registration test uses the lookup result without checking that a route was found, so a router regression there is undefined behaviour instead of a readable failure. The lookup table stops at the first route that is unexpectedly missing, which hides the remaining rows. Please make the route setup compact, and treat a missing route the same way wherever a handler name is read. What the tests expect of the router must stay as it is.

These tests identify a route by the text its handler answers with. `named` builds such a handler, and `nameOf` calls a handler with an empty `HttpRequest` and returns the body text. The awkward part is that `nameOf` takes a `RouteHandler`, while `lookupRoute` returns an optional pair of parameters and handler. Every caller therefore has to get from the optional to the handler by itself, and the callers do it differently.

The re-registration test does it unsafely. It writes `router.lookupRoute("GET", "/x")->second` directly inside `nameOf`, once expecting "second" and once expecting "fallback". If the router ever returned no route there, the arrow operator would be applied to an empty optional, which is undefined behaviour. That is a poor outcome for exactly the regression the test exists to catch, because the run may crash or report something unrelated.

The table loop does it safely but at more length. It branches on `c.expected.empty()`, checks for absence and continues, and otherwise runs `ASSERT_TRUE(found.has_value())` before reading the pair. Since `ASSERT_TRUE` returns from the test function, one route that is unexpectedly missing ends the loop, and the rows after it are never checked. For a table of independent cases I want every row to report.

The simplest cure is to let `nameOf` accept the lookup result itself. It returns an empty string when there is no route and otherwise calls `found->second` as it does today. The loop already treats an empty `c.expected` as "no route", so this convention fits the table and needs no new marker. A small alias, `LookupResult`, spells out the optional pair that `HttpRouter::lookupRoute` returns and keeps the signature readable.

I considered returning an optional name instead, which would separate "no route" from "empty body" in the type. That would mean rewriting the expectations in the table, since they use an empty string for absence. The gain is small because the handlers registered for the table all have non-empty names. Adding `ASSERT_TRUE` before each lookup in the re-registration test would also remove the undefined behaviour, but it would add more of the repetition I want to get rid of.

In the loop I keep presence as a check of its own: `found.has_value()` must equal `!c.expected.empty()`. Comparing names alone would nearly do, but if a body unexpectedly came back empty, a wrongly found route would look the same as no route. With the explicit comparison, the absence check does not depend on how the body is read. After it come the name comparison and, when a route was found, the comparison of `found->first` with `c.params`.

Take a lookup of GET "/p/b", for which the table registers the name "p-b". When it is found, both versions compare "p-b" with the expected name and then compare the parameters. If the router lost that route, the present loop fails at `ASSERT_TRUE` and leaves the test. The new loop records that presence is false where true is expected, records "" against "p-b", skips the parameters and goes on to the next row. A row that expects no route passes in both versions when the optional is empty, and fails in both when a route turns up.

For the re-registration test, a working router gives "second" after the second registration and "fallback" after the GET route is withdrawn, under the present and the new lines alike. The difference appears only when the lookup is empty: today that is a dereference of nothing, and afterwards it is an ordinary mismatch between "" and "second" or "fallback". The final check in that test already asks `has_value()` directly, so it can stay as it is.

The other repetition is in the setup. The lookup test makes thirteen `registerRoute` calls in a row, and the listing test makes five, each wrapping a name in `named`. Only the method, the pattern and the name vary, so I describe them as rows of a `NamedRoute` and let `registerRoutes` make the calls. The rows then read like a table of routes, and a reader can compare patterns without skipping over the same call text each time.

Order needs care here. Whether one pattern beats another may well depend on which was registered first, so the helper must walk its vector from front to back and the rows must keep the present sequence. `std::nullopt` still has to work as the method for routes that accept any method, which is why the method member is a `std::optional<std::string>`, the same type that `registerRoute` takes. The handlers are still built by `named`, so what each route answers is unchanged.

I leave the registrations in the re-registration test as direct calls. There the interleaving of registering, looking up and withdrawing is the subject, and two of the steps pass `nullptr` rather than a named handler. Putting single rows through the helper would hide that sequence without saving anything. For the same reason, the withdrawal of "/gone" in the listing test remains a separate call after its five routes, and the list it expects does not change.

No extra test is needed, since the existing expectations are what pins this down: the same thirteen routes, the same names and parameters, and the same replacement and withdrawal results. Nothing outside the tests is affected. The new types and helper belong in the unnamed namespace beside `named`, so they cannot clash with other test files, and they need only the optional, pair and vector types that the router's header already brings in.

@@ -20,11 +20,31 @@
   return [name](HttpRequest&) { return HttpResponse::ok(HttpResponseBody::text(name)); };
 }
 
-// Name of the handler found.
-std::string nameOf(const RouteHandler& handler) {
+// A route whose handler answers with the given name.
+struct NamedRoute {
+  std::optional<std::string> method;  // none: every method
+  std::string path;
+  std::string name;
+};
+
+// Registers the routes in the order given.
+void registerRoutes(HttpRouter& router, const std::vector<NamedRoute>& routes) {
+  for (const auto& route : routes) {
+    router.registerRoute(route.method, route.path, named(route.name));
+  }
+}
+
+// What HttpRouter::lookupRoute returns.
+using LookupResult = std::optional<std::pair<HttpRouter::Params, RouteHandler>>;
+
+// Name of the handler found, "" for no route.
+std::string nameOf(const LookupResult& found) {
+  if (!found) {
+    return "";
+  }
   // The handler is called with an empty request; only the body it returns matters.
   HttpRequest request;
-  return testsupport::bodyText(handler(request));
+  return testsupport::bodyText(found->second(request));
 }
 
 struct LookupCase {
@@ -38,19 +58,21 @@
 
 TEST(HttpRouter, LookupTable) {
   HttpRouter router;
-  router.registerRoute("GET", "/files/:path", named("files-param"));
-  router.registerRoute("GET", "/files/list", named("files-list"));
-  router.registerRoute("GET", "/user/:id", named("user"));
-  router.registerRoute("GET", "/a/**/c", named("double-star"));
-  router.registerRoute("GET", "/d/**", named("double-star-last"));
-  router.registerRoute("GET", "/s/*/t", named("star"));
-  router.registerRoute("GET", "/s/lit/t", named("star-literal"));
-  router.registerRoute(std::nullopt, "/any", named("any-method"));
-  router.registerRoute("POST", "/any", named("post-any"));
-  router.registerRoute("GET", "/p/:p/c", named("param-deep"));
-  router.registerRoute("GET", "/p/b", named("p-b"));
-  router.registerRoute("GET", "/", named("root"));
-  router.registerRoute("GET", "/plain", named("plain"));
+  registerRoutes(router, {
+      {"GET", "/files/:path", "files-param"},
+      {"GET", "/files/list", "files-list"},
+      {"GET", "/user/:id", "user"},
+      {"GET", "/a/**/c", "double-star"},
+      {"GET", "/d/**", "double-star-last"},
+      {"GET", "/s/*/t", "star"},
+      {"GET", "/s/lit/t", "star-literal"},
+      {std::nullopt, "/any", "any-method"},
+      {"POST", "/any", "post-any"},
+      {"GET", "/p/:p/c", "param-deep"},
+      {"GET", "/p/b", "p-b"},
+      {"GET", "/", "root"},
+      {"GET", "/plain", "plain"},
+  });
 
   // The :path route beats the literal list, but the literal lit beats *. For /p/b the literal wins
   // while :p still holds the b it captured. Parameter keys keep their colon, and values are
@@ -87,13 +109,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method.value_or("(none)") + " " + c.path);
     const auto found = router.lookupRoute(c.method, c.path);
-    if (c.expected.empty()) {
-      EXPECT_FALSE(found.has_value());
-      continue;
+    EXPECT_EQ(found.has_value(), !c.expected.empty());
+    EXPECT_EQ(nameOf(found), c.expected);
+    if (found) {
+      EXPECT_EQ(found->first, c.params);
     }
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(nameOf(found->second), c.expected);
-    EXPECT_EQ(found->first, c.params);
   }
 }
 
@@ -102,12 +122,12 @@
   router.registerRoute("GET", "/x", named("first"));
   // A second registration for the same method and pattern replaces the handler.
   router.registerRoute("GET", "/x", named("second"));
-  EXPECT_EQ(nameOf(router.lookupRoute("GET", "/x")->second), "second");
+  EXPECT_EQ(nameOf(router.lookupRoute("GET", "/x")), "second");
   router.registerRoute(std::nullopt, "/x", named("fallback"));
   router.registerRoute("GET", "/x", nullptr);
   // The withdrawn route is reached first and yields nothing for its pass; the
   // pass without a method still finds the route for every method.
-  EXPECT_EQ(nameOf(router.lookupRoute("GET", "/x")->second), "fallback");
+  EXPECT_EQ(nameOf(router.lookupRoute("GET", "/x")), "fallback");
   // Withdrawing the method-less route as well leaves no handler for the path.
   router.registerRoute(std::nullopt, "/x", nullptr);
   EXPECT_FALSE(router.lookupRoute("GET", "/x").has_value());
@@ -115,11 +135,13 @@
 
 TEST(HttpRouter, ListRoutes) {
   HttpRouter router;
-  router.registerRoute("GET", "/", named("root"));
-  router.registerRoute("GET", "/a/:id", named("a"));
-  router.registerRoute("POST", "/a/:id", named("a"));
-  router.registerRoute(std::nullopt, "/b/*/c", named("b"));
-  router.registerRoute("GET", "/gone", named("gone"));
+  registerRoutes(router, {
+      {"GET", "/", "root"},
+      {"GET", "/a/:id", "a"},
+      {"POST", "/a/:id", "a"},
+      {std::nullopt, "/b/*/c", "b"},
+      {"GET", "/gone", "gone"},
+  });
   router.registerRoute("GET", "/gone", nullptr);
   auto routes = router.listRoutes();
   // Sorting makes the comparison independent of the order listRoutes returns.
